The program file's icon check counts an icon picture as present as soon as a resource with its id exists. A truncated or damaged picture therefore passes. A listed picture should count only if it has the length its entry declares and Windows can make an icon from it, so that broken artwork fails the test.

IconGroup copies each IconGroupEntry out of the group resource and keeps its width, height and bit count if FindResourceW finds an RT_ICON resource with entry.id. That call only proves that the id exists. The three values come from the group entry and not from the picture, so the picture's data is never looked at, and the bytes field of the entry is never used.

Take an entry that says 48, 48, 32 with bytes equal to 9640, while the RT_ICON resource it names holds only 40 bytes. At present FindResourceW returns a handle and the entry goes into the result as (48, 48, 32), just like a sound one. With the stricter condition, SizeofResource gives 40, which differs from 9640, so the entry is left out and the comparison fails. If the resource does hold 9640 bytes but its header is garbage, the length matches, and the entry should then be dropped because CreateIconFromResourceEx returns null.

I want both conditions because they catch different faults: the length check finds a group and a picture that disagree, and creating the icon finds data that Windows rejects. Parsing the bitmap header by hand is the alternative, but it would repeat work that Windows already does, and it would need a separate path for pictures stored as PNG. A small helper beside IconGroupEntry keeps the loop readable, and leaving the entry out, as already happens for a missing picture, means the result keeps its form.

LockResource can return null, so the helper must not pass that on to CreateIconFromResourceEx. The icon it creates is only a probe and has to be destroyed again. Windows scales to the requested size, so this does not prove that the picture's own dimensions match the entry. Sound pictures still yield the same tuples in the same order. The two comments that speak only of a missing picture need to cover an unusable one as well.

@@ -72,7 +72,21 @@
 };
 #pragma pack(pop)
 
-// Each entry of an icon group: width, height and colour depth; every picture it names is there.
+// Whether the picture an entry names is in the program, has the length the entry declares, and is
+// one that Windows can make an icon from.
+bool HasUsablePicture(HMODULE module, const IconGroupEntry& entry) {
+  HRSRC found =
+      FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (found == nullptr || SizeofResource(module, found) != entry.bytes) return false;
+  auto* picture = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  if (picture == nullptr) return false;
+  // 0x00030000 is the version number of the icon format.
+  HICON icon = CreateIconFromResourceEx(picture, entry.bytes, TRUE, 0x00030000, entry.width,
+                                        entry.height, LR_DEFAULTCOLOR);
+  return icon != nullptr && DestroyIcon(icon);
+}
+
+// Each entry of an icon group whose picture is there and usable: width, height and colour depth.
 std::vector<std::tuple<int, int, int>> IconGroup(HMODULE module, const wchar_t* name) {
   std::vector<std::tuple<int, int, int>> entries;
   HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -89,9 +103,9 @@
   for (WORD i = 0; i < count && 6u + (i + 1u) * sizeof(IconGroupEntry) <= size; ++i) {
     IconGroupEntry entry;
     std::memcpy(&entry, group + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
-    // An entry whose picture is missing is left out, so the comparison fails when a group names an
-    // icon the file lacks.
-    if (FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */)) {
+    // An entry whose picture is missing or unusable is left out, so the comparison fails when a
+    // group names an icon that the file lacks or that Windows cannot show.
+    if (HasUsablePicture(module, entry)) {
       entries.emplace_back(entry.width, entry.height, entry.bitCount);
     }
   }
